The path walk in ApplyAttributePath counts references on its current object by hand. The starting AddRef, the release in the Reference case, the release through a double pointer in StepToElement and the final Release must all agree, and nothing but careful reading enforces that. An early return added to the loop would leak an object. The Reference step is also spelled out inside the switch, while the Element step has its own function.

Please restructure the walk so that ownership of the current object is handled in one place and both steps read alike. Results, host calls and reference counts must stay as they are.

ApplyAttributePath keeps one raw pointer, current, and holds exactly one reference on whatever it points to. That rule is spread over four places. The function calls AddRef on object at the start, the Reference case calls Release before it stores next, StepToElement calls Release through an IquvObject** before it stores the element, and a last Release stands just before the return. Each place is correct today, but each is correct only because the other three are.

The weak point is what happens when someone changes the walk. The loop has no early return, and it cannot have one, because the final Release is only reached by falling out of the loop. That is why the Reference case sets hr, breaks out of the switch and relies on the loop condition hr >= 0 to stop. A maintainer who writes a plain return there leaks the current object, and nothing in the code warns about it. Nothing is leaking now, so this is a restructuring and not a bug fix.

There is also an imbalance between the two steps that move the walk. Element has a function with a contract: on success the current object is released and replaced. Reference does the same job inline, with two break statements for its two failure cases. The rule that the walk moves only on success is therefore stated for one step and has to be worked out for the other.

I want a small class, WalkPosition, that owns the one reference. Its constructor calls AddRef on the start object, its destructor calls Release, and MoveTo releases the old object and takes over the reference that came with the next one. Copying is deleted, since a copied position would release the same reference twice. StepToReference then sits beside StepToElement, both take a WalkPosition*, and both call MoveTo as their last action before returning hr. The switch is left with one call per kind.

I considered giving the Reference step a function with the same IquvObject** parameter that StepToElement has. That would make the steps look alike, but the AddRef at the start and the Release at the end would still be a pair kept by hand, and each step would still contain its own Release. I also considered a general COM smart pointer. The walk needs only three operations, namely start, move and finish, and assignment or conversion operators would bring back the question of which operation adds a reference. Whether the program already has such a pointer type elsewhere still has to be checked, but the narrow class says more about this walk.

Take a path of a Reference record, an Element record with the text "2" and an Integer record, where both moves succeed. At present, object gets an AddRef, GetReference hands out next, object is released and current becomes next. StepToElement then releases that object, takes the array's last entry as current, and the value is set on it before the final Release. With WalkPosition the same calls reach the host in the same order: AddRef in the constructor, one Release in each MoveTo and one Release in the destructor. The result is still the HRESULT of quvSetAttributeValueFromString.

Now take a single Reference record whose reference is unset, so GetReference succeeds and next stays nullptr. The present code sets hr to E_FAIL and breaks, the loop ends, and current, which is still object, is released once. In the new form StepToReference returns E_FAIL before it reaches MoveTo, so the position still holds object and the destructor releases it once. If GetReference itself fails, its own HRESULT comes back in both forms. A non-negative code other than S_OK also has to survive a successful step, which is why StepToReference returns hr and not a fixed S_OK.

A few edge cases need care. If a reference leads back to the object it starts from, next equals the current object but carries a reference of its own, so releasing first and storing afterwards is safe. In StepToElement the element must leave the array through Take before the array gives its entries back, and passing entries.Take(capacity - 1) straight to MoveTo keeps that true. The position has to be constructed after the E_POINTER check, because its constructor dereferences the object. With a count of 0 the loop does not run, hr stays S_OK, and the constructor and destructor balance each other.

Callers should notice nothing. The signature stays, the code that applies the tables and the preamble ignores the result, and the existing tests compare specific HRESULTs, including S_OK for an empty path and E_OUTOFMEMORY when memory is short. The new class is a local object with one pointer member, so it takes nothing from the heap and cannot disturb the memory test. The comment above StepToElement speaks of *current and has to be reworded in terms of the position, as does the one beside the handover of the element.

A test should pin down reference counts as well as results. After each walk, the start object and every object passed on the way should have the count they had before it. The cases worth covering are a full successful path, an unset reference, an element index past the end of the array, a reference that points back to its own object, and a path of zero records. Those checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -8,6 +8,26 @@
 
 namespace vestoq {
 namespace {
+
+// The object a walk stands on, with the one reference the walk holds on it.
+class WalkPosition {
+ public:
+  explicit WalkPosition(IquvObject* start) : object_(start) { object_->AddRef(); }
+  WalkPosition(const WalkPosition&) = delete;
+  WalkPosition& operator=(const WalkPosition&) = delete;
+  ~WalkPosition() { object_->Release(); }
+
+  IquvObject* get() const { return object_; }
+
+  // Leaves the object for `next`, whose reference passes to the position.
+  void MoveTo(IquvObject* next) {
+    object_->Release();
+    object_ = next;
+  }
+
+ private:
+  IquvObject* object_;
+};
 
 // The element index of an Element step: leading white space, an optional
 // sign, then digits up to the first other character; no digits give 0. The
@@ -29,9 +49,20 @@
 // The entries an Element step reads without taking memory from the heap.
 constexpr uint32_t kElementRoom = 8;
 
-// Follows element `index` of reference array `attribute` on *current. On
-// success *current is released and replaced by the element.
-HRESULT StepToElement(IquvObject** current, uint32_t attribute, const char* indexText) {
+// Follows reference `attribute` of the object at `position`. The position
+// moves to the referenced object on success and stays where it is otherwise.
+HRESULT StepToReference(WalkPosition* position, uint32_t attribute) {
+  IquvObject* next = nullptr;
+  const HRESULT hr = position->get()->GetReference(attribute, &next);
+  if (hr < 0) return hr;     // a failing call hands out nothing
+  if (!next) return E_FAIL;  // the reference is unset
+  position->MoveTo(next);
+  return hr;
+}
+
+// Follows element `index` of reference array `attribute` of the object at
+// `position`, which moves to the element on success only.
+HRESULT StepToElement(WalkPosition* position, uint32_t attribute, const char* indexText) {
   const int64_t index = ReadIndex(indexText);
   // N + 1 entries must be countable in a u32 and in the allocation's bytes.
   if (index < 0 || index >= int64_t{UINT32_MAX}) return E_INVALIDARG;
@@ -47,15 +78,14 @@
   if (!entries.Allocate(capacity)) return E_OUTOFMEMORY;
 
   uint32_t count = 0;
-  const HRESULT hr = entries.Read(*current, attribute, &count);
+  const HRESULT hr = entries.Read(position->get(), attribute, &count);
   if (hr < 0) return hr;
   // Fewer entries than the index needs, or an empty entry. A count above the
   // capacity would be the host's fault: nothing past the room is read.
   if (count != capacity || !entries[capacity - 1]) return E_FAIL;
-  // The element came with a reference of its own; the current object is
-  // replaced by it, and the other entries go back with the array.
-  (*current)->Release();
-  *current = entries.Take(capacity - 1);
+  // The element came with a reference of its own, which passes to the
+  // position; the other entries go back with the array.
+  position->MoveTo(entries.Take(capacity - 1));
   return hr;
 }
 
@@ -64,33 +94,22 @@
 HRESULT ApplyAttributePath(IquvObject* object, const AttributePathRecord* records, uint32_t count) {
   if (!object || (count > 0 && !records)) return E_POINTER;
 
-  object->AddRef();
-  IquvObject* current = object;
+  WalkPosition position(object);
   HRESULT hr = S_OK;
   for (uint32_t i = 0; i < count && hr >= 0; ++i) {
     const AttributePathRecord& record = records[i];
     switch (record.kind) {
-      case AttributeKind::Reference: {
-        IquvObject* next = nullptr;
-        hr = current->GetReference(record.attributeId, &next);
-        if (hr < 0) break;  // a failing call hands out nothing
-        if (!next) {
-          hr = E_FAIL;  // the reference is unset
-          break;
-        }
-        current->Release();
-        current = next;
+      case AttributeKind::Reference:
+        hr = StepToReference(&position, record.attributeId);
         break;
-      }
       case AttributeKind::Element:
-        hr = StepToElement(&current, record.attributeId, record.valueText);
+        hr = StepToElement(&position, record.attributeId, record.valueText);
         break;
       default:
-        hr = quvSetAttributeValueFromString(current, record.attributeId, record.valueText);
+        hr = quvSetAttributeValueFromString(position.get(), record.attributeId, record.valueText);
         break;
     }
   }
-  current->Release();
   return hr;
 }
 
